When a register access fails while a lane's transmit FIR taps are being set, tavsd_set_tx_fir_tq5r2 carries on with the rest of that stage. A failed rate mode read is the worst case: the taps are still written, as if the lane were in rate mode 0. The returned status can also mix the codes of several failures. The FIR setter should stop at its first failed register access and report that access's own status, with the step numbers it uses today. A set without failures must write the same values in the same order.

The FIR setter works in stages, and each stage collects its statuses with OR and tests the result once at the end. The preparation stage issues five writes before it looks at ret, the tap stage issues a read and five writes, and the trigger stage issues three writes. A failure early in a stage therefore does not prevent the later accesses of that same stage. It only prevents the next stage.

The rate mode read is where this does real harm. Its status goes into ret, but nothing tests ret before the tap values are chosen. The local rate_mode starts at 0, and a failed read probably leaves it there. Rate mode 0 is the mode that uses all four side taps, so an unknown mode is treated as the most permissive one.

Take a lane in rate mode 1 with pre2 = -3 and pre1 = 2, and let the rate mode read fail with status 1 without storing a value. The present code encodes both taps and writes a non-zero pre1, although mode 1 should have pre1 written as 0. The writes then succeed, and the function returns 0x13. The caller learns that step 3 failed, but the tap fields already hold values chosen by a guess.

With the new check directly after the read, the same input also returns 0x13, but no tap field is touched. I keep step 3 for this return, because a failed rate mode read is reported under step 3 today, and a caller that decodes the low four bits should see no difference. The log line keeps its "ret" text for the same reason.

The second problem is the status itself. If the first preparation write fails with 1 and the third with 4, OR gives 5, and the setter returns 0x52. The value 5 belongs to neither failure. When the stage stops at the first failure, the result is 0x12, which carries the code of the access that went wrong. When just one access fails, the old and the new result are the same.

The trigger stage has a smaller form of the same fault. TQ5_TXDRVSWCTRLf is dropped to 0 and then set to 1, because writing 1 over an existing 1 is not a change. If the drop fails today, the 1 is written anyway, which is either pointless or starts a mapping that the setter then reports as failed. Similarly, a failed TQ5_TXTAPPWRDBf write is followed by the trigger today. Stopping avoids both cases.

The least inventive approach would be a status test after every write. That means thirteen tests across the three write stages, and most of the function would become error handling. The writes are already plain triples of register, field and value, and TAVSD_FIELD_VALUE_S describes exactly such a triple. I therefore turn each stage into a small array and let one loop do the writing and the testing.

The shared headers already offer tavsd_ensure_field_set for arrays of this type, and it is the obvious candidate. However, it walks the whole set and ORs the statuses, which is precisely the behaviour I want to leave behind. Changing it would affect its other users, so I add a static function here that does the same walk but returns on the first non-zero status. Its comment says why the shared helper is not used, so that nobody later swaps it back as a tidy-up.

Order matters in all three arrays, and the loop keeps it by going from index 0 upwards. Preparation still runs from TQ5_TXTERMCALMODEf to TQ5_TXDRV_MAP_SELf, the taps still go pre2, pre1, main, post1, post2, and the power-down value still precedes the 0 and the 1 of the switch control. Each entry still goes through tavsd_reg_write_ensure, so the read-back stays. On a lane where everything succeeds, the register traffic is the same as before.

Two details of C++ need care in the arrays. List initialisation rejects narrowing, and the power-down value comes from a conditional expression that is not a constant. With plain 0xFF and 0xF6 that expression has type int and would not convert to the u32 member, so I write 0xFFU and 0xF6U. The main tap is a u16 and widens to u32 without narrowing, and the side taps are already u32 locals.

I declare each array right where its stage begins instead of at the top of the function. The tap array needs the encoded values, which exist only after the rate mode has been read and applied. The preparation array could be a file-level constant, but keeping it in place leaves the comment about the known state and the map select next to the values it explains. The comment about dropping the field to 0 moves into the trigger array, next to its two entries.

Stopping early does not make a set atomic. If the main tap write fails, pre2 and pre1 already have their new values, while post1 and post2 keep the old ones. Today the two post taps would still be attempted, so the fields end up different, but in both cases the set is incomplete and the trigger stage is not reached. Rolling back would need further writes to a lane that has just refused one, so I leave recovery to the caller, who gets a non-zero status either way.

The wait for TQ5_TXTAPMAPDONEf follows the trigger stage, and its step number does not move. An existing lane test expects 0x15 from the setter, which is an inner status of 1 at step 5, and that result must survive. The comment at the top of the file describes the set sequence, so it gains a sentence saying that the first failed register access ends it. I also reword the sentence after it to name the taps, because its pronoun would otherwise be unclear.

A test should use a register stub that can fail one chosen access and record the writes. Failing the rate mode read should give step 3 and no tap write. Two different failures prepared in the preparation stage should give the first code alone, for example 0x12 and not 0x52. Failing the write of 0 to TQ5_TXDRVSWCTRLf should give step 4 with no write of 1 after it. Finally, a run without failures should pin the full order of the thirteen writes.

@@ -3,7 +3,8 @@
 
 // Programs and reads back a lane's transmit FIR taps, swing and impedance calibration offsets.
 // Setting the taps is a sequence: range check, driver preparation, tap fields filtered by the
-// lane's rate mode, then a trigger and a wait for the mapping to finish. Reading them picks
+// lane's rate mode, then a trigger and a wait for the mapping to finish. The first failed register
+// access ends the sequence, and its status is the one reported. Reading the taps picks
 // between the driver's fields and the training fields by the pin enable field. The FIR and swing
 // setters share TQ5_TXTERMCALMODEf, one writing 0 and the other 3, so the later call decides its
 // value, which the FIR getter returns as the mode.
@@ -49,6 +50,26 @@
 	return 0;
 }
 
+// Writes a set in order, each entry with read-back, and returns the status of the first entry that
+// fails without trying the rest. tavsd_ensure_field_set does not fit here: it carries on after a
+// failure and ORs the statuses.
+static u32 tavsd_write_tx_fir_set_tq5r2(CTX_S *chip_info, u32 ds_id,
+					const TAVSD_FIELD_VALUE_S *set,
+					u32 num)
+{
+	u32 ret;
+	u32 i;
+
+	for (i = 0; i < num; i++) {
+		ret = tavsd_reg_write_ensure(chip_info, ds_id, set[i].reg_id,
+					     set[i].field_id, set[i].value);
+		if (ret != 0) {
+			return ret;
+		}
+	}
+	return 0;
+}
+
 u32 tavsd_set_tx_fir_tq5r2(CTX_S *chip_info, u32 ds_id,
 			   TAVIX_SERDES_FIR_MODE_E mode,
 			   const TAVIX_TX_FIR_PARA_S *ds_pre_post)
@@ -69,16 +90,15 @@
 	}
 	// These fields are put in a known state before any tap is written. The map select is set to 1
 	// here, whereas the post-calibration step for PCIe and SAS/SATA lanes sets it to 0.
-	ret = tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR14r,
-				     TQ5_TXTERMCALMODEf, 0);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR0r,
-				      TQ5_TXFIRPAR_DECFS_BYPASSf, 0);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR0r,
-				      TQ5_TXFIRPAR_DECFM_BYPASSf, 0);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR12r,
-				      TQ5_TXDRVTAPISELf, 0);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR34r,
-				      TQ5_TXDRV_MAP_SELf, 1);
+	const TAVSD_FIELD_VALUE_S prepare[] = {
+		{ DS_TX_CSR14r, TQ5_TXTERMCALMODEf, 0 },
+		{ DS_TX_CSR0r, TQ5_TXFIRPAR_DECFS_BYPASSf, 0 },
+		{ DS_TX_CSR0r, TQ5_TXFIRPAR_DECFM_BYPASSf, 0 },
+		{ DS_TX_CSR12r, TQ5_TXDRVTAPISELf, 0 },
+		{ DS_TX_CSR34r, TQ5_TXDRV_MAP_SELf, 1 },
+	};
+	ret = tavsd_write_tx_fir_set_tq5r2(chip_info, ds_id, prepare,
+					   TAVSD_SET_NUM(prepare));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 2);
@@ -86,6 +106,12 @@
 	/* the rate mode decides which taps the driver has */
 	ret = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ5_TXRATEMODEf,
 			     &rate_mode);
+	// Without the rate mode no tap may be written: the initial 0 would let all four side taps
+	// through.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 3);
+	}
 	// Rate mode 0 uses all four side taps, mode 1 just pre2 and post2, and higher modes none. With
 	// pre2 = -3 and pre1 = 2 in mode 1, pre2 is encoded and pre1 is written as 0. Dropped taps are
 	// zeroed, not skipped, so no older value survives.
@@ -101,34 +127,34 @@
 		post1 = tavsd_signed_abs_exchange(chip_info, TQ5_TXFIRPOST1f,
 						  ds_pre_post->fir_post1);
 	}
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR0r,
-				      TQ5_TXFIRPRE2f, pre2);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR0r,
-				      TQ5_TXFIRPRE1f, pre1);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR1r,
-				      TQ5_TXFIRMAINf, ds_pre_post->fir_main);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR1r,
-				      TQ5_TXFIRPOST1f, post1);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR1r,
-				      TQ5_TXFIRPOST2f, post2);
+	const TAVSD_FIELD_VALUE_S taps[] = {
+		{ DS_TX_CSR0r, TQ5_TXFIRPRE2f, pre2 },
+		{ DS_TX_CSR0r, TQ5_TXFIRPRE1f, pre1 },
+		{ DS_TX_CSR1r, TQ5_TXFIRMAINf, ds_pre_post->fir_main },
+		{ DS_TX_CSR1r, TQ5_TXFIRPOST1f, post1 },
+		{ DS_TX_CSR1r, TQ5_TXFIRPOST2f, post2 },
+	};
+	ret = tavsd_write_tx_fir_set_tq5r2(chip_info, ds_id, taps,
+					   TAVSD_SET_NUM(taps));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 3);
 	}
 	// The choice looks at the requested outer taps, not at what the rate mode let through: pre2 =
 	// 0 and post2 = 0 give 0xF6, anything else 0xFF.
-	ret = tavsd_reg_write_ensure(
-		chip_info, ds_id, DS_TX_CSR10r, TQ5_TXTAPPWRDBf,
-		(ds_pre_post->fir_pre2 != 0 || ds_pre_post->fir_post2 != 0) ?
-			0xFF :
-			0xF6);
-	// The field is still 1 from the previous call, so it is dropped to 0 first; otherwise writing
-	// 1 would not be a change. This must come after all tap writes, since the wait below watches
-	// for the mapping of those taps.
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR12r,
-				      TQ5_TXDRVSWCTRLf, 0);
-	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR12r,
-				      TQ5_TXDRVSWCTRLf, 1);
+	const TAVSD_FIELD_VALUE_S trigger[] = {
+		{ DS_TX_CSR10r, TQ5_TXTAPPWRDBf,
+		  (ds_pre_post->fir_pre2 != 0 || ds_pre_post->fir_post2 != 0) ?
+			  0xFFU :
+			  0xF6U },
+		// The field is still 1 from the previous call, so it is dropped to 0 first; otherwise
+		// writing 1 would not be a change. This must come after all tap writes, since the wait
+		// below watches for the mapping of those taps.
+		{ DS_TX_CSR12r, TQ5_TXDRVSWCTRLf, 0 },
+		{ DS_TX_CSR12r, TQ5_TXDRVSWCTRLf, 1 },
+	};
+	ret = tavsd_write_tx_fir_set_tq5r2(chip_info, ds_id, trigger,
+					   TAVSD_SET_NUM(trigger));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 4);
